Packing a JSON value into an empty buffer lets the buffer grow while the bytes are written, which costs repeated reallocations and can leave spare capacity in memory. Make room for the complete packed form before writing it, with the packed bytes unchanged.

`pack_json` passes `*out` straight to `pack` and reserves nothing first. `pack` works with `push_back`, and `put_text` calls `append`, so a string that starts empty has to grow as the value is written. The packed form exists so that a held body stays smaller than its tree, which means spare capacity matters here as well as the copying. `http.cc` packs `payload_->json` into a `buffer`; whether that buffer is trimmed later still has to be checked, but it probably starts empty.

I want the byte count before the first byte is written. A separate size function with its own switch over `JsonKind` would state the layout a second time, and the two could drift apart. Instead I make `pack` a template over its output and give it a `ByteCounter`, which accepts the same `push_back` and has its own overloads of `put_varint` and `put_text`. The same traversal then either counts or writes. The price is a second walk over the value, but the counting walk copies no text and allocates nothing itself.

I count only when `*out` is empty. If a caller appends many values to one string, an exact `reserve` before each value could defeat geometric growth on some standard libraries, so a non-empty string goes directly to `pack` as it does today. I also pass `reserve` the larger of the current capacity and the count, because before C++20 a smaller argument may act as a request to shrink, and that would undo a caller's own reservation.

Take an array of 1000 unsigned zeros. It needs one tag byte, two bytes for the count and two bytes per element, so 2003 bytes. Today, a string that doubles from a capacity of 15 reallocates eight times and ends at 3840. With the count known, one `reserve` call asks for 2003 before writing starts. A null counts as one byte and still packs as the single `kNull` tag. A test should pin down that a fresh string and one with a prefix receive identical packed bytes, that the prefix survives, and that a larger existing reservation is not reduced.

@@ -44,9 +44,26 @@
   out->append(text);
 }
 
+// Given to pack in place of the output string, it counts the bytes instead of storing them.
+struct ByteCounter {
+  std::size_t size = 0;
+  void push_back(char) { ++size; }
+};
+
+void put_varint(std::uint64_t v, ByteCounter* out) {
+  for (; v >= 0x80; v >>= 7) ++out->size;
+  ++out->size;
+}
+
+void put_text(std::string_view text, ByteCounter* out) {
+  put_varint(text.size(), out);
+  out->size += text.size();
+}
+
 // Writes the value in preorder: the tag, then its payload, then any children recursively. The
-// recursion depth therefore equals the value's nesting.
-void pack(const JsonValue& value, std::string* out) {
+// recursion depth therefore equals the value's nesting. Out is std::string or ByteCounter.
+template <typename Out>
+void pack(const JsonValue& value, Out* out) {
   switch (value.kind()) {
     case JsonKind::Null: out->push_back(static_cast<char>(kNull)); return;
     case JsonKind::Bool:
@@ -224,7 +241,17 @@
 }  // namespace
 
 // Appends to *out and keeps whatever it already held.
-void pack_json(const JsonValue& value, std::string* out) { pack(value, out); }
+// An empty *out gets room for the whole form first; otherwise it grows as usual, so that
+// appending many values to one string stays cheap.
+void pack_json(const JsonValue& value, std::string* out) {
+  if (out->empty()) {
+    ByteCounter counter;
+    pack(value, &counter);
+    // Never below the present capacity: reserve may take a smaller number as a request to shrink.
+    out->reserve(std::max(out->capacity(), counter.size));
+  }
+  pack(value, out);
+}
 
 // Reads through the form without building any JsonValue. The assert confirms that exactly one
 // value filled the input.
